The numbering tests only print a job whose records fill both pages exactly, so nothing shows where numbering stops when the records run out partway through a page. After a drag that is too small, they also don't check that the card is left without an object or an undo step. Please cover these cases, because surplus numbered labels waste stock and a phantom undo step makes a card look modified.

The printing test sets itemCount to 4 and firstRecord to 3, prints pages 0 and 1, and appends every text line to one list that must equal 1001, 1006, 1011, 1016. That proves the index counts from the first record, but it says little about the end of the job. The four numbers come out two to a page, so the records fill both pages. Because the lines of both pages end up in a single list, the check also cannot tell on which page a number was printed.

The rule I want to pin down is the one PrintFaces follows on a shared face: label i of page k prints while k × labels + d is below itemCount × repeatCount. On this upright paper d is simply i, and the present expectation already implies that each record is printed once. With itemCount 3, page 0 therefore gives 1001 and 1006, and page 1 gives only 1011, because its second label has position 3 and 3 < 3 is false. With itemCount 1, page 0 gives 1001 alone and page 1 gives nothing. The present lines never try either count, so a bound that is wrong only for a partly filled page would pass unnoticed.

To check this, the lines of each page have to be collected separately. I turn the loop body into a local lambda, printedOn, that prints one page and returns its lines, and I call it for each count. A second test would have to repeat the whole numbering setup just to change itemCount, while reusing the sheet keeps the format, initial value and step identical across the cases. The original four numbers are still all required, now as 1001 and 1006 on page 0 and 1011 and 1016 on page 1. Page 2 must be empty for both four and three records, which covers a page requested past the end.

The creator test has a similar gap. After the drag from x 10 to 15 it checks the false result, that asked is still 1, and that one message was shown, then goes straight on to a creation that is accepted. The later checks of the card probably catch a stray object, but an operation recorded without any visible object could slip through. Right after the message check I therefore expect an object count of 0 and CanUndo() to be false. CanUndo() matters because a card counts as modified while any operation is done. Since asked is 1 there, an earlier call has already reached its question and was probably refused, so the same check also covers any step that call might have left.

I leave out an itemCount of 0 and a drag that is short only vertically. The first is probably prevented before printing, and the vertical limit still has to be checked in the creator. Only test code changes, and each new expectation follows from the printing rule or from what a refused creation means.

@@ -31,14 +31,28 @@
     // 6 prints 1001 + 3 × 5 = 1016.
     sheet->PrintingInfo.firstRecord = 3;
     sheet->PrintingInfo.itemCount = 4;
-    QStringList printed;
-    for (int page = 0; page < 2; ++page) {
+    const auto printedOn = [&sheet](int page) {
+        QStringList lines;
         TKeepingOutput output;
         sheet->PrintSheet(output, false, page, false);
         for (const auto& e : output.Elements)
-            if (auto* text = dynamic_cast<TDrawCharElement*>(e.get())) printed += text->drawing->Lines;
-    }
-    EXPECT_EQ(printed, (QStringList{"1001", "1006", "1011", "1016"}));
+            if (auto* text = dynamic_cast<TDrawCharElement*>(e.get())) lines += text->drawing->Lines;
+        return lines;
+    };
+    EXPECT_EQ(printedOn(0), (QStringList{"1001", "1006"}));
+    EXPECT_EQ(printedOn(1), (QStringList{"1011", "1016"}));
+    EXPECT_TRUE(printedOn(2).isEmpty()) << "four records end with the second page";
+
+    // Three records leave the second label of the second page empty.
+    sheet->PrintingInfo.itemCount = 3;
+    EXPECT_EQ(printedOn(0), (QStringList{"1001", "1006"}));
+    EXPECT_EQ(printedOn(1), (QStringList{"1011"}));
+    EXPECT_TRUE(printedOn(2).isEmpty()) << "no page after the last record";
+
+    // A single record does not even fill the first page.
+    sheet->PrintingInfo.itemCount = 1;
+    EXPECT_EQ(printedOn(0), (QStringList{"1001"}));
+    EXPECT_TRUE(printedOn(1).isEmpty()) << "one record needs one page";
 }
 
 TEST_F(SheetTest, NumberingCreatorAddsOnlyAfterOk) {
@@ -55,6 +69,10 @@
     EXPECT_FALSE(CreateNumbering(card, start, {{15, 100}, {500, 1500}}, Prompt, [&](TNumberingProperty&) { return ++asked, true; }));
     EXPECT_EQ(asked, 1) << "a drag of 5 pixels asks nothing";
     EXPECT_EQ(Prompt.Messages().size(), 1);
+    // Neither the cancelled dialog nor the short drag leaves anything on the card or in its
+    // history, so the card does not count as modified.
+    EXPECT_EQ(card.Objects().Count(), 0);
+    EXPECT_FALSE(card.History().CanUndo()) << "a refused creation is no undo step";
     EXPECT_TRUE(CreateNumbering(card, start, end, Prompt, [](TNumberingProperty& p) {
         p.Format = QStringLiteral("#");
         return true;
